The folder browser's options and the answer that keeps the wizard on its page are bare numbers explained only by a comment beside them. Make the code itself say what these two values mean, so they can be reviewed safely. Behaviour must not change.

kBrowseFlags is the literal 0x5B, and the names of the options it stands for exist only in the comment above it. The compiler never checks that comment. If someone changes the number and forgets the comment, or the reverse, the two disagree silently. StayOnPage has a milder form of the same problem: it passes a bare -1 to AnswerNotification, and a separate sentence explains that this value stops the sheet from changing page.

For the browser, the platform already supplies the names, so I build kBrowseFlags from the BIF_ constants that the comment lists. The values are 0x01, 0x02, 0x08, 0x10 and 0x40, which combine to 0x5B, so the constant keeps its value and its UINT type. Giving each option its own line leaves room for a short remark on its effect, and adding or dropping an option later touches one line. I considered keeping the literal and adding a check against the names, but that would still state the same fact twice.

I know of no platform name for the -1 answer, so I add a local constant, kRefusePageChange, next to the flags. It is a LONG_PTR because that is the type of the result parameter of AnswerNotification. The explanation about PSN_WIZNEXT and PSN_WIZBACK moves to the constant, and StayOnPage then reads without a comment. Start-menu and welcome pages return StayOnPage(page) when they refuse Next, and they need no change because the signature stays the same.

Two examples show that the results are equal. Asking whether option 0x20 is set means decoding 0x5B by hand today, whereas afterwards the list simply lacks BIF_VALIDATE; the answer is no both times. A refused Next passes -1 to AnswerNotification before and after. A test worth having would call StayOnPage on a dialog and expect TRUE as the return value and -1 in DWLP_MSGRESULT. The flags need only a comparison with 0x5B during review.

@@ -19,8 +19,15 @@
 // Size of the text read back from a control; the buffer gets one more byte for the terminating
 // zero.
 constexpr int kMaxTypedText = 259;
-// BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE
-constexpr UINT kBrowseFlags = 0x5B;
+// How the shell's folder browser looks and what it accepts.
+constexpr UINT kBrowseFlags =
+    BIF_RETURNONLYFSDIRS |   // OK is grayed for a folder outside the file system
+    BIF_DONTGOBELOWDOMAIN |  // no network folders below the domain level
+    BIF_RETURNFSANCESTORS |  // OK is grayed for an ancestor outside the file system
+    BIF_EDITBOX |            // the name of an item can also be typed
+    BIF_NEWDIALOGSTYLE;      // the newer, resizable dialog
+// The answer to PSN_WIZNEXT and PSN_WIZBACK that stops the sheet from changing page.
+constexpr LONG_PTR kRefusePageChange = -1;
 
 }  // namespace
 
@@ -31,8 +38,7 @@
     return TRUE;
 }
 
-// For PSN_WIZNEXT and PSN_WIZBACK, a result of -1 stops the sheet from changing page.
-INT_PTR StayOnPage(HWND page) { return AnswerNotification(page, -1); }
+INT_PTR StayOnPage(HWND page) { return AnswerNotification(page, kRefusePageChange); }
 
 // When the user says No, ConfirmCancel has already put 1 in DWLP_MSGRESULT, and the TRUE returned
 // here makes the sheet read it and stay open. When the user confirms, FALSE lets the cancel go
